When a test that drives the tool as a child process goes wrong, the failure says too little to act on. A wait for a text that does not arrive just returns false, a timeout in finish reports only that the program did not finish in time, and a program that cannot be started leaves nothing but exit code 127. Make these three cases explain themselves: show what both output streams held by then, say what a failed wait was waiting for, and name the program and the system's reason when it cannot be started. Return values and exit codes must stay as they are.

There are three ways for a run to go wrong before a test gets anything it can check, and each discards the useful information. In wait_for, the loop returns false either when the deadline has passed or when both descriptors are already -1, and the caller cannot tell these cases apart. In finish, the timeout adds the failure "the program did not finish in time" and nothing else. In the constructor, a failed execv leads straight to _exit(127), and the errno that explains it dies with the child.

The missing information is already in memory, or nearly so. Whatever the program printed is in out_ and err_ when wait_for gives up and when finish times out. For a failed start, standard error has already been redirected to err_pipe by the dup2 before execv, in both the terminal and the pipe branch. A line written to STDERR_FILENO at that point therefore reaches the parent like any other error output. No new channel between the processes is needed.

I start with the failed start. Both branches end with the same execv and _exit(127), so I move that pair into one helper, exec_program, marked [[noreturn]]. After a failed execv it writes "cannot run", the path and the strerror text with dprintf, then calls _exit(127) as before. I prefer dprintf to std::cerr there because it writes to the descriptor directly and leaves the stdio and iostream buffers copied from the test process alone. Its arguments are evaluated before the call, so errno is still the one set by execv.

For wait_for the obvious alternative is ADD_FAILURE, as finish does. I decide against it because the function has a bool result, and it is the caller who decides what false means. The quality scan and JSON output tests wrap these waits in ASSERT_TRUE, but a test may just as well want to confirm that a text does not appear, and a failure recorded inside the wait would break it. Writing the explanation to std::cerr keeps the result neutral, at the price of some extra text in the test log when false is the expected answer.

The explanation names the text, the stream that was searched, and the reason for giving up. The stream can be found by comparing the address of output with that of err_, since output is a reference to one of the two members. For the reason, I compute closed before the deadline check and let it take precedence in the message. If both streams have ended, more time would not have helped, and saying so points the reader at an early exit instead of a slow machine. The condition for returning false is the same as before, only with its two halves in the other order.

Both streams are shown, whichever one was searched. A test that waits for "Scan:" on standard output usually fails because the program complained on standard error, so printing only the searched stream would often hide the answer. The finish message needs the same pair, so one small function, gathered, formats both and is used in both places.

Raw output is awkward to print. A program on a pseudo-terminal ends its lines with a carriage return and a newline, and a progress line may rewrite itself with carriage returns, which on a terminal would overwrite parts of the message. The excerpt function therefore shows control characters other than the newline as codes such as \x0D. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Length is the other concern, since a scan can print a lot before it hangs. I keep the last 2000 bytes, because the end of the text shows where the program stopped, and the heading then states how much was left out. With 5000 bytes in out_, it reads "standard output, last 2000 of 5000 bytes:". The cut is made by bytes, so it can fall inside a line or a multi-byte character, which I accept in a diagnostic. An empty stream is reported as "empty", so that silence is not mistaken for a missing part of the message.

Take a Child given the path /no/such/tool, followed by a wait for "Scan:" with a timeout of 5000. Under the present lines the wait returns false once both streams have closed, and the test log has nothing to add. Under the new lines it still returns false at that point, but std::cerr gets "waited for "Scan:" on standard output, but both streams have ended", then "standard output: empty", then standard error with "cannot run /no/such/tool: No such file or directory".

As a second example, suppose the program prints "Scan: 1" without a newline and then hangs, and finish is called with 5000. At present the failure reads "the program did not finish in time". With the new lines the same words are followed by "(5000 ms)" and both streams, with "Scan: 1" indented under standard output and standard error marked as empty. I keep the original wording at the front in case something matches on it, and the SIGKILL that follows is untouched.

One consequence needs care: after a failed start, the error output is no longer empty but holds one line. A check that only counts error lines, as the command line tests do with err_lines, could be satisfied by that line. The exit code is still 127, so a test that also checks it keeps the two situations apart, and I expect most of them do, though that is worth checking.

A test for this should run a path that does not exist and pin exit code 127, empty standard output, and an error text that contains the path. It could do so with and without a terminal, since the two branches are set up separately. For the wait, it is enough to pin that false comes back without a recorded failure. The exact layout of the excerpt is better left unpinned, as it is meant for people to read. The comment at the top of the file also gains a sentence, because the two streams now serve failure messages as well as the final Outcome.

@@ -3,7 +3,8 @@
  * ToolTest makes a temporary folder for each test and builds the arguments, and Child starts the
  * program and gathers its two output streams. Both the waits for a text and finish drive the same
  * pump, which appends to out_ and err_, so output read during a wait is still in the final
- * Outcome. The command log is read only after finish, when the program has ended. The JSON and ELF
+ * Outcome. A wait that fails and a finish that times out also show what has been read by then. The
+ * command log is read only after finish, when the program has ended. The JSON and ELF
  * readers at the end throw on malformed input, which makes the calling test fail.
  */
 #include "tool_runner.h"
@@ -18,9 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -105,6 +108,48 @@
     return argv;
 }
 
+// Replaces the child process with the program. If that fails, the reason goes to standard error,
+// which is already the pipe to the test, and so ends up in the error text of the run.
+[[noreturn]] void exec_program(const std::vector<char *> &argv) {
+    execv(argv[0], argv.data());
+    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from the
+    // test process, and 127 is the shell's code for a command that could not be run.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Lays out one stream for a message, indented below its name. Control characters are shown as
+// codes, because a carriage return from a progress line would overwrite the message on a terminal.
+// Of a long text only the end is kept, which shows where the program stopped.
+std::string excerpt(const std::string &name, const std::string &text) {
+    constexpr size_t most = 2000;
+    if (text.empty()) return name + ": empty\n";
+    const size_t from = text.size() > most ? text.size() - most : 0;
+    std::string shown = name;
+    if (from > 0) shown += ", last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes";
+    shown += ":\n";
+    const char *digits = "0123456789ABCDEF";
+    bool line_start = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (line_start) shown += "  ";
+        line_start = c == '\n';
+        if (c != '\n' && (c < 0x20 || c == 0x7F)) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    if (!line_start) shown += '\n';
+    return shown;
+}
+
+std::string gathered(const std::string &out, const std::string &err) {
+    return excerpt("standard output", out) + excerpt("standard error", err);
+}
+
 }  // namespace
 
 // Standard error has its own pipe in both modes, so the two streams stay apart even when standard
@@ -123,11 +168,7 @@
             dup2(err_pipe[1], STDERR_FILENO);
             close(err_pipe[0]);
             close(err_pipe[1]);
-            execv(argv[0], argv.data());
-            // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-            // from the test process, and 127 is the shell's code for a command that could not be
-            // run.
-            _exit(127);
+            exec_program(argv);
         }
         out_fd_ = master;
     } else {
@@ -138,8 +179,7 @@
             dup2(out_pipe[1], STDOUT_FILENO);
             dup2(err_pipe[1], STDERR_FILENO);
             for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-            execv(argv[0], argv.data());
-            _exit(127);
+            exec_program(argv);
         }
         // The parent must give up its write ends, here and below for standard error: while one is
         // open, the read end never reports the end of the output and finish would wait until its
@@ -197,7 +237,19 @@
 bool Child::wait_for(const std::string &output, const std::string &text, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || (out_fd_ < 0 && err_fd_ < 0)) return false;
+        const bool closed = out_fd_ < 0 && err_fd_ < 0;
+        if (closed || std::chrono::steady_clock::now() > end) {
+            // Only a note and not a test failure: the caller decides what a missing text means.
+            std::cerr << "waited for \"" << text << "\" on "
+                      << (&output == &err_ ? "standard error" : "standard output");
+            if (closed) {
+                std::cerr << ", but both streams have ended\n";
+            } else {
+                std::cerr << ", but it did not come within " << timeout_ms << " ms\n";
+            }
+            std::cerr << gathered(out_, err_);
+            return false;
+        }
         pump(50);
     }
     return true;
@@ -211,7 +263,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < end) pump(50);
     if (out_fd_ >= 0 || err_fd_ >= 0) {
-        ADD_FAILURE() << "the program did not finish in time";
+        ADD_FAILURE() << "the program did not finish in time (" << timeout_ms << " ms)\n" << gathered(out_, err_);
         // Without this the waitpid below could block for as long as the program runs.
         kill(pid_, SIGKILL);
     }
